The simulation tests only use the plain `AdvanceTo(tEnd)`. The form that takes `keepGoing` promises more: it asks after every step, returns false when it is stopped before the end, and goes on with the same steps when called again. No test here would notice if one of those promises broke.

Please cover stopped and resumed runs for a free brick, a pendulum, the closed four-bar loop, a mechanism without bodies and equations that fail. A run done in parts should end exactly where an uninterrupted run ends, because a driver that pauses must not change the result.

`TSimulation` has two ways to advance. `AdvanceTo(tEnd)` integrates until the time reaches the end. The overload with `keepGoing` does the same, but it asks a function after every step and returns false when that function stopped it before the end. The header also promises that a later call goes on from there, and the integrator's own comment says that it does so with the same steps. The tests in this file only use the first form.

The gap therefore lies in the tests, and nothing here shows a fault in the solver. If the overload ignored the answer and ran on to the end, or if a resumed run restarted with a different step size, every check here would still pass. The opening comment of the file shows the same limit: it speaks of whole runs, energy, free fall and failures, but not of runs in parts.

The strongest statement I can make without knowing exact step sizes is a comparison. I take two simulations of one mechanism, advance one in a single call and the other in pieces, and require the same final state. This needs no reference numbers, and it is exactly what the header promises. Checking the interrupted run only against physics, such as the energy of the pendulum, is weaker, because a run that restarted its step control after each stop could still conserve energy well.

Two helpers carry that comparison. `AdvanceInParts` answers no after every `stride` steps, calls again until the end is reached, and returns the number of stops. `ExpectSameState` compares the time, the number of accepted steps, and the position, velocity and acceleration values of every body. The accelerations belong in it because `Body` also reports them during a run, and a resumed run could get them wrong while the positions still agree.

I compare with `EXPECT_DOUBLE_EQ` and not with a loose tolerance. Both simulations should go through the same arithmetic in the same order, so there is no source of real difference between them. A tolerance near the integrator's accuracy would hide the very fault I am looking for, namely different steps that lead to a similar answer. Both simulations can share one mechanism, because neither of them changes it.

A loop that repeats until a function returns true can hang when that function is broken. `AdvanceInParts` therefore remembers the time before each call, and it reports a failure and returns if a stop comes without the time having grown. This is also a check of its own: the question is asked after a step, so a stop without progress is wrong.

One detail of the contract is not fully settled by its wording. When the step that reaches the end is also the step after which `keepGoing` says no, the result could be read as either true or false. I do not want to pin an answer that the header leaves open. The helper accepts both readings, since a further call with the end already reached should just return true. The other checks only demand false well before the end.

For the free brick I check the state at the stops themselves. With the default 25 frames per second the largest step is 0.04 s. Ten calls that always answer no therefore cover at most 0.4 s of a requested 1.0 s, so each of them must return false. After each call the time must have grown by exactly `LastStep()`, which says that one step was made and no more. The brick must also lie on its parabola at `Time()`, so the bodies belong to the step that was reached and not to an earlier one.

As a worked example, take the first of those calls. `AdvanceTo(1.0)` without a question goes past 1.0 s, and that is the only behaviour the tests exercise today. With the answer no, the call returns false at some time between 0 and 0.04 s. If the overload ignored the answer, it would return true at 1.0 s or later, and `ASSERT_FALSE` would fail at once.

A second brick test always answers yes and looks at when the question comes. Inside the function, the time since the previous question must equal `LastStep()`, so a skipped step shows up as a gap that is too long. Reaching 1.0 s with steps of at most 0.04 s takes at least 25 steps. I ask for at least 24 questions, because the one after the final step may or may not be asked.

The pendulum gets the comparison with whole runs, since its accelerations change all the time and the step control has real work to do. It runs to 4.0 s with strides of 1 and 3. That takes at least 100 steps, so a stride of 3 stops at least 33 times, and the bound of 90 on `stops * stride` holds for both strides. The stride of 1 also stops between the first two steps, while the integrator is still in its start procedure, which is the most delicate moment to resume. A separate test stops after 7 steps, at most 0.28 s into a run of 2.0 s, and finishes with the plain `AdvanceTo`, because a driver may well mix the two forms.

The four-bar loop is worth its own case, because the closure corrections are applied during the run. I stop it once right after the first step, with the end still 5.0 s away, and then advance it frame by frame, stopping after each step. At every frame it must match the uninterrupted run, and the gap of the cut joint must stay below 1e-8. That bound should also hold for the plain run at the same frames, since the two states are equal; it still has to be checked that it is no stricter than what the plain four-bar run is already held to.

The last two cases are at the edges. A mechanism with only a spring has no bodies, so the comparison reduces to the time and the step count, and the run must still reach 1.0 s. For the body without a moment of inertia, the plain call already throws `ESolverError` after one evaluation. The overload should do the same, and it must never ask `keepGoing`, because no step was accepted.

None of this touches the existing checks; they stay as they are, and the new cases stand beside the ones they extend. The only further needs are `<string>` for the trace messages and an opening comment that mentions runs in parts. Should one of the new comparisons fail, the trace names the body and, for the pendulum, the stride, which ought to be enough to tell a wrong step sequence from a wrong body state.

@@ -1,10 +1,12 @@
-// Assembly of closed loops and whole runs: closure, energy, free fall, failures.
+// Assembly of closed loops, whole runs and runs in parts: closure, energy, free fall, stops,
+// failures.
 #include "solver/simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "solver/tests/mechanism_builder.h"
 
@@ -57,6 +59,40 @@
   return energy;
 }
 
+// Integrates until `end`, but stops after every `stride` steps and goes on from there; returns
+// how often it stopped.
+int AdvanceInParts(TSimulation& run, double end, int stride) {
+  for (int stops = 0;; ++stops) {
+    const double before = run.Time();
+    int steps = 0;
+    if (run.AdvanceTo(end, [&steps, stride] { return ++steps < stride; })) return stops;
+    if (!(run.Time() > before)) {
+      ADD_FAILURE() << "stopped without a step at t = " << run.Time();
+      return stops;
+    }
+  }
+}
+
+// Two runs of one mechanism that made the same steps: equal times and equal bodies.
+void ExpectSameState(const TSimulation& run, const TSimulation& expected) {
+  EXPECT_DOUBLE_EQ(run.Time(), expected.Time());
+  EXPECT_EQ(run.Integrator().AcceptedSteps(), expected.Integrator().AcceptedSteps());
+  ASSERT_EQ(run.BodyCount(), expected.BodyCount());
+  for (int body = 1; body <= run.BodyCount(); ++body) {
+    SCOPED_TRACE("body " + std::to_string(body));
+    const TBodyPose p = run.Body(body), e = expected.Body(body);
+    EXPECT_DOUBLE_EQ(p.y, e.y);
+    EXPECT_DOUBLE_EQ(p.z, e.z);
+    EXPECT_DOUBLE_EQ(p.angle, e.angle);
+    EXPECT_DOUBLE_EQ(p.vy, e.vy);
+    EXPECT_DOUBLE_EQ(p.vz, e.vz);
+    EXPECT_DOUBLE_EQ(p.omega, e.omega);
+    EXPECT_DOUBLE_EQ(p.ay, e.ay);
+    EXPECT_DOUBLE_EQ(p.az, e.az);
+    EXPECT_DOUBLE_EQ(p.epsilon, e.epsilon);
+  }
+}
+
 TEST(Assembly, PerturbedFourBarClosesAndKeepsItsGeneralizedCoordinate) {
   FourBar fourBar(true, 2.0);
   // Move the coupler and the rocker away from the closed position.
@@ -152,6 +188,41 @@
   }
 }
 
+TEST(Run, StoppedRunLeavesTheBrickAtTheStepItReached) {
+  TMechanismBuilder b;
+  const int brick = b.Brick(1.0, 5.0, 0.4);
+  b.mechanism.Body(brick)->v0 = 2.0;  // along the X axis
+  TSimulation run(b.mechanism);
+  run.StartRun();  // largest step 0.04 s: ten steps stay far from the end
+  for (int stop = 0; stop < 10; ++stop) {
+    const double before = run.Time();
+    ASSERT_FALSE(run.AdvanceTo(1.0, [] { return false; }));
+    const double t = run.Time();
+    EXPECT_GT(t, before);
+    EXPECT_NEAR(t - before, run.Integrator().LastStep(), 1e-12);  // one step, no more
+    const TBodyPose p = run.Body(1);
+    EXPECT_NEAR(p.y, 1.0 + 2.0 * t, 1e-2);
+    EXPECT_NEAR(p.z, 5.0 - 0.5 * kG * t * t, 1e-2);
+  }
+}
+
+TEST(Run, KeepGoingIsAskedAfterEveryStep) {
+  TMechanismBuilder b;
+  b.Brick(1.0, 5.0, 0.4);
+  TSimulation run(b.mechanism);
+  run.StartRun();
+  int asked = 0;
+  double previous = 0.0;
+  EXPECT_TRUE(run.AdvanceTo(1.0, [&] {
+    EXPECT_NEAR(run.Time() - previous, run.Integrator().LastStep(), 1e-12);
+    previous = run.Time();
+    ++asked;
+    return true;
+  }));
+  EXPECT_GE(run.Time(), 1.0);
+  EXPECT_GE(asked, 24);  // at least 25 steps of at most 0.04 s; the last may go unasked
+}
+
 TEST(Run, ConservativePendulumKeepsItsEnergy) {
   TMechanismBuilder b;
   const double theta = -0.2;
@@ -169,6 +240,37 @@
   EXPECT_LT(lowest, -std::numbers::pi + 0.2 + 0.01);  // it swings through the full arc
   // The swing spans m g L (1 + sin 0.2) = 23.5 J of potential energy; allow 0.1 % of it.
   EXPECT_LT(worst, 0.02);
+}
+
+TEST(Run, PendulumInPartsTakesTheStepsOfTheWholeRun) {
+  TMechanismBuilder b;
+  const int body = b.Brick(1, 0, 0.0, 2.0, 1.0, 0.2);
+  b.RotationalAt(0, body, 0, 0);
+  for (const int stride : {1, 3}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    TSimulation whole(b.mechanism), parts(b.mechanism);
+    whole.StartRun();
+    parts.StartRun();
+    whole.AdvanceTo(4.0);
+    const int stops = AdvanceInParts(parts, 4.0, stride);
+    EXPECT_GE(stops * stride, 90);  // at least 100 steps of at most 0.04 s
+    ExpectSameState(parts, whole);
+  }
+}
+
+TEST(Run, StoppedPendulumGoesOnWithThePlainAdvance) {
+  TMechanismBuilder b;
+  const int body = b.Brick(1, 0, 0.0, 2.0, 1.0, 0.2);
+  b.RotationalAt(0, body, 0, 0);
+  TSimulation whole(b.mechanism), parts(b.mechanism);
+  whole.StartRun();
+  parts.StartRun();
+  whole.AdvanceTo(2.0);
+  int left = 7;
+  ASSERT_FALSE(parts.AdvanceTo(2.0, [&left] { return --left > 0; }));
+  EXPECT_LT(parts.Time(), 2.0);
+  parts.AdvanceTo(2.0);
+  ExpectSameState(parts, whole);
 }
 
 TEST(Run, FourBarStaysClosedAndKeepsItsEnergy) {
@@ -194,6 +296,22 @@
   EXPECT_LT(worstEnergy, 0.02);
 }
 
+TEST(Run, FourBarInPartsStaysClosedLikeTheWholeRun) {
+  FourBar fourBar(true, 3.0);
+  TSimulation whole(fourBar.b.mechanism), parts(fourBar.b.mechanism);
+  ASSERT_TRUE(whole.Assemble());
+  ASSERT_TRUE(parts.Assemble());
+  whole.StartRun();
+  parts.StartRun();
+  ASSERT_FALSE(parts.AdvanceTo(5.0, [] { return false; }));  // stopped after the first step
+  for (double frame = 0.04; frame < 5.0; frame += 0.04) {
+    whole.AdvanceTo(frame);
+    AdvanceInParts(parts, frame, 1);
+    EXPECT_LT(fourBar.Gap(parts), 1e-8);
+    ExpectSameState(parts, whole);
+  }
+}
+
 TEST(Run, MechanismWithoutBodiesRunsToItsEnd) {
   TMechanismBuilder b;
   b.Spring(0, 0, 0, 0, 1, 1, 50, 0.5);
@@ -205,6 +323,18 @@
   EXPECT_GE(run.Time(), 1.0);
 }
 
+TEST(Run, MechanismWithoutBodiesRunsInPartsToItsEnd) {
+  TMechanismBuilder b;
+  b.Spring(0, 0, 0, 0, 1, 1, 50, 0.5);
+  TSimulation whole(b.mechanism), parts(b.mechanism);
+  whole.StartRun();
+  parts.StartRun();
+  whole.AdvanceTo(1.0);
+  AdvanceInParts(parts, 1.0, 4);
+  EXPECT_GE(parts.Time(), 1.0);
+  ExpectSameState(parts, whole);
+}
+
 TEST(Run, FailingEquationsEndTheRunWithAnError) {
   TMechanismBuilder b;
   b.Body(0, 0, 0, 1.0, 0.0);  // no moment of inertia: singular
@@ -214,5 +344,17 @@
   EXPECT_EQ(run.Integrator().Evaluations(), 1);
 }
 
+TEST(Run, FailingEquationsThrowBeforeKeepGoingIsAsked) {
+  TMechanismBuilder b;
+  b.Body(0, 0, 0, 1.0, 0.0);  // no moment of inertia: singular
+  TSimulation run(b.mechanism);
+  run.StartRun();
+  int asked = 0;
+  const auto keepGoing = [&asked] { return ++asked > 0; };
+  EXPECT_THROW(run.AdvanceTo(10.0, keepGoing), ESolverError);
+  EXPECT_EQ(asked, 0);  // no step was accepted
+  EXPECT_EQ(run.Integrator().Evaluations(), 1);
+}
+
 }  // namespace
 }  // namespace mobrik
